On a socket stream, `unget()` stops working once more input has been fetched: the characters read just before are gone, so stepping back even one of them turns the stream bad. A parser cannot know where one receive ends and the next begins, so this depends on network timing. Let `unget()` step back over the last 16 characters read, also after a refill, after a receive that brings nothing, and after a change of buffer sizes. Stepping back past text that was put back must fail, where today it can deliver zero characters nobody sent.

`underflow` receives into the start of `m_get` and then calls `setg` with `eback` and `gptr` both at `m_get.data()`. What was read before is overwritten as far as the new input reaches, and as far as the stream buffer is concerned it never existed. The next `unget()` finds nothing between `eback` and `gptr`, ends up in `pbackfail` with the end-of-file value, and gets end-of-file back. The istream then sets its bad bit.

A small example shows it. The peer sends "GET " and a moment later "/x", so the first receive holds 4 characters. The caller reads all 4 and calls `peek()`, which runs `underflow` and fetches "/x". An `unget()` now fails, because `eback` and `gptr` both point at the slash. Had the 6 characters arrived together, the same calls would have stepped back onto the space.

That makes the result depend on how TCP happens to split the data, which no caller can control. The same loss happens when the receive brings nothing. On a time-out the present code sets an empty area, so a caller that peeks, gets end of input and wants to step back cannot do so, although the existing comment invites it to clear the state and read again.

`SetSizes` has the same gap. It copies the unread input into the new vector and sets `eback` equal to `gptr`, so resizing between a read and an `unget()` also forgets what was read. I want all three situations to follow one rule: the last few characters read stay in front of `gptr`.

There is a second problem in `pbackfail`, and it has to be solved together with the first. When there is no room in front, it allocates a new vector with at least 64 free characters before the unread text and then sets `eback` to the very start of that vector. The free characters are zero-initialised, but to the stream buffer they look like text that was read earlier.

Take an area holding "bc" with nothing read yet, and put back 'a'. There are 2 unread characters, so `front` is 64 and 'a' lands at index 63, while `eback` is at index 0. An `unget()` now succeeds by moving to index 62, and the next read delivers a zero character that the peer never sent. If `underflow` simply kept whatever lies between `eback` and `gptr`, it could carry such zeros along as well.

So I make the meaning of `eback` strict: text from `eback` to `gptr` was really read or put back, and free room lies before `eback`. `pbackfail` then opens the area by exactly one character at a time. In the "bc" example both `eback` and `gptr` end at index 63, and an `unget()` reaches the end-of-file return instead of a zero character. This is a visible change, but the old success gave invented data.

The start of the free room needs no new member, because it is always `m_get.data()`. When `gptr` equals `eback` and still lies beyond `m_get.data()`, there is room and no allocation is needed. The vector is replaced only when `gptr` is null or stands at the very start. The growth rule stays, so with 100 unread characters the next move still comes after another 100 put back. Each character going into the free room passes through `pbackfail`, as every character other than zero already does today, which is a constant amount of work per character.

For the amount to keep I choose a fixed 16 characters, in a constant local to this source. Keeping everything read would make the buffer grow with the length of the connection, and keeping a single character would serve only one `unget()`. A caller that needs to return more can still use `putback`, which accepts any amount because it supplies the characters itself. As far as I know, that is how a line reader returns a half-arrived line.

In `underflow` the order of steps matters. The kept characters move to the front first, with `memmove` because the ranges may overlap. Only then may the vector be resized, since `resize` can move the storage and invalidate `gptr`. After that I set an empty area behind the kept characters before calling `Recv`. If the receive fails or brings nothing, the pointers are already right, and they also stay valid if waiting on the socket throws.

The receive itself still asks for `m_getCapacity` characters, so the configured size keeps its meaning and the requests to the socket do not shrink. The extra 16 places come on top of it. With a size of 1 the buffer holds 17 characters, and each receive still takes one. This is also the setting where the present loss is worst, because every character read is followed by a refill.

With the new code the first example runs like this. At `peek()` the helper reports 4 characters to keep, they stay at indexes 0 to 3, and "/x" is received at index 4. `gptr` stands at index 4, so `unget()` moves it to index 3 and the next reads give the space, the slash and the 'x'. If that receive times out instead, `gptr` and `egptr` are both at index 4, and `unget()` still finds the space. A repeated time-out keeps the same 4 characters.

In `SetSizes` the kept and the unread characters are adjacent, so one copy moves both. With 25 unread and a new size of 10, the vector now has 41 places: 25 for the unread text and 16 for what was read before. A buffer with no get area yet has null pointers, whose difference is 0, so the helper needs no special case. `Close` sets the get pointers to null, so a socket attached later cannot step back into text from the previous one.

Tests should pin down both sides of the limit. With a small get size, read 20 characters, call `peek()` to force a refill, and check that 16 calls of `unget()` succeed, that the 17th fails, and that a reread after 16 gives the right text. Further cases are the step back after a timed-out `peek()`, the step back after `SetSizes`, and a put-back before any read followed by an `unget()` that must fail. A long put-back of several hundred characters should still read back intact, since it crosses the reallocation more than once.

@@ -2,7 +2,8 @@
  * Puts a C++ stream on top of a CSock, with one buffer for input and one for output. Writes gather
  * in the put area and go out through SendPut when it fills, on a flush, before underflow fetches
  * input and on Close. The stream pointers point into m_get and m_put, so a step that swaps or
- * resizes either vector must set them again.
+ * resizes either vector must set them again. From eback to gptr lies only text that was really read
+ * or put back, which is what unget steps over; free room for put-back text lies before eback.
  */
 #include "framework/sock_stream.h"
 
@@ -20,6 +21,17 @@
     if (requested < 0)
         return CSockStreamBuf::kDefaultSize;
     return requested == 0 ? 1u : static_cast<uint32_t>(requested);
+}
+
+// So many of the characters read last stay in front of gptr when the get area is filled again or
+// replaced. Where one receive ends and the next begins is chance, and unget shouldn't depend on it.
+constexpr size_t kReadBehind = 16;
+
+// How many characters before next are to be kept: all from back on, but at most kReadBehind. Two
+// null pointers, as in a buffer without a get area, give 0.
+size_t ReadBehind(const char* back, const char* next)
+{
+    return std::min<size_t>(kReadBehind, static_cast<size_t>(next - back));
 }
 
 } // namespace
@@ -67,14 +79,16 @@
     m_getCapacity = SizeOf(getSize);
     m_putCapacity = SizeOf(putSize);
 
-    // Unread input survives a smaller size: with 25 characters unread and a new size of 10 the
-    // buffer gets 25. It is copied before the swap because gptr points into the old vector.
+    // Unread input survives a smaller size: with 25 characters unread and a new size of 10 there is
+    // room for 25, besides the characters kept for unget. Both parts lie side by side and are
+    // copied before the swap because gptr points into the old vector.
+    const size_t behind = ReadBehind(eback(), gptr());
     const size_t unread = gptr() ? static_cast<size_t>(egptr() - gptr()) : 0;
-    std::vector<char> get(std::max<size_t>(m_getCapacity, unread));
-    if (unread)
-        std::memcpy(get.data(), gptr(), unread);
+    std::vector<char> get(kReadBehind + std::max<size_t>(m_getCapacity, unread));
+    if (behind + unread)
+        std::memcpy(get.data(), gptr() - behind, behind + unread);
     m_get.swap(get);
-    setg(m_get.data(), m_get.data(), m_get.data() + unread);
+    setg(m_get.data(), m_get.data() + behind, m_get.data() + behind + unread);
 
     const size_t pending = pbase() ? static_cast<size_t>(pptr() - pbase()) : 0;
     std::vector<char> put(std::max<size_t>(m_putCapacity, pending));
@@ -168,19 +182,28 @@
         return traits_type::eof();
     if (gptr() && gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    if (m_get.size() < m_getCapacity)
-        m_get.resize(m_getCapacity);
+    // The characters read last move to the front and the new input follows them: after "GET " was
+    // read and "/x" comes in, the area holds "GET /x" with gptr at the slash. They move before the
+    // resize, which may leave gptr dangling.
+    const size_t behind = ReadBehind(eback(), gptr());
+    if (behind)
+        std::memmove(m_get.data(), gptr() - behind, behind);
+    const size_t needed = behind + m_getCapacity;
+    if (m_get.size() < needed)
+        m_get.resize(needed);
+    char* const input = m_get.data() + behind;
+    setg(m_get.data(), input, input);
     uint32_t got = 0;
-    // A time-out and a closed link both end as end of input with an empty area; after a time-out
-    // the caller can clear the stream state and read again.
-    if (!m_sock->Recv(m_get.data(), m_getCapacity, &got) || got == 0) {
-        setg(m_get.data(), m_get.data(), m_get.data());
-        return traits_type::eof();
-    }
-    setg(m_get.data(), m_get.data(), m_get.data() + got);
+    // A time-out and a closed link both end as end of input with nothing unread; after a time-out
+    // the caller can clear the stream state and read again, or step back with unget.
+    if (!m_sock->Recv(input, m_getCapacity, &got) || got == 0)
+        return traits_type::eof();
+    setg(m_get.data(), input, input + got);
     return traits_type::to_int_type(*gptr());
 }
 
+// Called for unget (c is eof) when nothing read is left before gptr, and for putback also when the
+// character before gptr is another one, which c then replaces.
 CSockStreamBuf::int_type CSockStreamBuf::pbackfail(int_type c)
 {
     const bool noChar = traits_type::eq_int_type(c, traits_type::eof());
@@ -190,20 +213,25 @@
             *gptr() = traits_type::to_char_type(c);
         return traits_type::not_eof(c);
     }
+    // Free room before eback holds no text, so unget ends here.
     if (noChar)
         return traits_type::eof();
-    // No room in front: move the unread text back, leaving room for as much again, so that
-    // putting back a long line character by character stays linear.
-    const size_t unread = gptr() ? static_cast<size_t>(egptr() - gptr()) : 0;
-    // With 100 unread the new buffer has 100 free in front, so the next move comes only after 100
-    // characters put back, and then with 200 unread.
-    const size_t front = std::max<size_t>(64, unread);
-    std::vector<char> get(std::max<size_t>(front + unread, m_getCapacity));
-    if (unread)
-        std::memcpy(get.data() + front, gptr(), unread);
-    m_get.swap(get);
-    setg(m_get.data(), m_get.data() + front, m_get.data() + front + unread);
-    gbump(-1);
+    if (!gptr() || gptr() == m_get.data()) {
+        // No room in front: move the unread text back, leaving room for as much again, so that
+        // putting back a long line character by character stays linear.
+        const size_t unread = gptr() ? static_cast<size_t>(egptr() - gptr()) : 0;
+        // With 100 unread the new buffer has 100 free in front, so the next move comes only after
+        // 100 characters put back, and then with 200 unread.
+        const size_t front = std::max<size_t>(64, unread);
+        std::vector<char> get(std::max<size_t>(front + unread, m_getCapacity));
+        if (unread)
+            std::memcpy(get.data() + front, gptr(), unread);
+        m_get.swap(get);
+        char* const text = m_get.data() + front;
+        setg(text, text, text + unread);
+    }
+    // The area opens by this one character; the rest of the room stays outside it.
+    setg(gptr() - 1, gptr() - 1, egptr());
     *gptr() = traits_type::to_char_type(c);
     return c;
 }
